What the add dialog knows about a defect kind is spread out. The text sits in an array whose order must match the codes, the accepted range is spelled out in the constructor, a switch presets and locks the fields, and confirming singles out full rows and columns again. Changing or introducing a kind means finding all of these, and missing one gives a wrong label or a wrong defect. Please let each kind be described completely in one place. The offered entries, texts, presets, locks and emitted numbers must stay exactly as they are today.

The dialog supports six kinds of defect, and the present code answers four questions about each of them in four different ways. KIND_TEXTS gives the label, the range test from SinglePixel to Row decides whether the code is accepted, the switch in OnCurrentItemChanged decides which fields are preset and locked, and OnButtonAddClick decides where width and height come from. No single piece of the code describes a kind completely, so I have to read all four to know what a full row is.

The weakest link is the array of texts. Its comment says that it is indexed by the Code values and that both must keep the same order, but nothing enforces this. If somebody swaps two texts, the program still compiles and the combo box offers a kind under the name of another. The user then picks one thing and the application receives the code of a different one.

The range test is fragile in a similar way. It accepts any code between the first and the last enumerator, so it is only right while the codes have no gaps and Row remains the highest. A kind with code 7 and no kind 6 would break both the test and the array index. What the constructor really wants to know is whether the dialog has a description for the code, and that is the question it should ask.

The switch repeats the same two operations many times: set a text, then disable the field. Once the repetition is taken away, each case only states, for some of the four fields, that the value is 0, 1 or the size of the sensor in that direction. A field that a case does not mention is left to the user. That is data, so I want to write it as data.

I therefore plan a table named KINDS with one entry per kind. An entry holds the code, the text marked for translation, and one Preset for each of X, Y, width and height. The Preset values are Typed, Zero, One and Full, which covers everything that the switch does. Full stands for the whole extent of the sensor, which is its width for the horizontal fields and its height for the vertical ones, so one word serves both a full row and a full column.

I considered keeping the switch and merely adding a check that the array and the enumeration have the same length. That would catch a missing text but not two swapped ones, and the presets would still live apart from the special cases in OnButtonAddClick. A small class per kind would also gather the knowledge, but six classes are too much for four values each. A table can be read at a glance, and a missing lock stands out against the neighbouring entries.

Entries are found by their code through FindKind, not by their position. The order of the table then has no meaning, and gaps between codes do no harm. The lookup is a linear search over six entries, which costs nothing noticeable when a user opens a dialog or changes the selection. FindKind returns a null pointer for a code without an entry, and the constructor uses exactly that to skip unsupported codes. With supported codes {0, 3, 9}, the present range test rejects 9 and the lookup finds nothing for it, so both ways give two entries, and position 1 stands for code 3.

Elsewhere I dereference the result of FindKind directly. The constructor puts a code into offeredCodes only after the lookup has succeeded, and it calls KindText under the same condition. OnCurrentItemChanged and OnButtonAddClick take their codes from offeredCodes, so they meet only codes that have an entry. The comment at KindText must say this, because its present wording speaks of an unchecked index and of the codes 0 to 5, and neither will describe the function any more.

A full column shows that the form behaves the same. On a sensor of 1920 by 1080, the present case writes 0 into Y, 1080 into height and 1 into width, and then disables these three fields. The new entry has Typed for X, Zero for Y, One for width and Full for height. ApplyPreset returns at once for X, writes the same three texts and disables the same three fields. If the user types 100 into X and confirms, both versions emit 100, 0, 1, 1080 with code 4 and colour 0.

ApplyPreset only ever locks a field and never unlocks one. The slot should probably already have enabled all four fields before it reaches this point, since otherwise the present switch would leave old locks behind as well. I leave that work where it is, because it is also needed when the index matches no offered kind. The guard on the index stays in front of the lookup, so an index of -1 still presets nothing. A cluster has four Typed entries and takes the place of the empty default case.

The confirmation needs some care. Today the width of a full row comes from sensorWidth and the height of a full column from sensorHeight, while every other number is read from its field. I keep precisely this distinction by asking whether the entry says Full for the width or the height. I could send the preset value for every locked field instead, but that would change where the other numbers come from, and this work is not meant to change any result.

For a full row on the same sensor with 25 in Y, the present condition code == Row selects sensorWidth, so the signal carries 0, 25, 1920, 1 and code 5. The new condition finds Full as the width of entry 5 and picks the same 1920. The height of that entry is One, so it is still read from the field, which holds 1. For a pixel row, the width is Typed and comes from the field as before, so the two kinds remain distinct.

The texts keep their QT_TRANSLATE_NOOP markers with the same context and the same wording, so existing translations should still match. The numeric codes now stand in the table itself, and the enumeration goes away because nothing needs the names any longer. The numbers must not change, since they leave the dialog through SendDataBack and the receiver depends on them. QString::number produces the same "0" and "1" as the present literals, so the fields show what they show now.

A test should pin down the behaviour per kind, because a wrong word in the table compiles just as well as a right one. For each of the six codes it should choose the kind, compare the four texts and the enabled state of the four fields, fill in what is free, confirm, and compare all six arguments of SendDataBack. A sensor whose width and height differ is important here, since a square one would hide a mix-up between the two directions. A further case with the codes {0, 3, 9} should check that two entries are offered and that the second one sends code 3.

@@ -3,7 +3,7 @@
  * box with the supported kinds, and offeredCodes maps each entry back to its code. Choosing a kind
  * presets and locks the fields that follow from it, then has DefectScope::CheckForm look at the
  * form again, as typing does. Confirming repeats that check and emits SendDataBack only if it
- * passes.
+ * passes. What sets one kind apart from the others stands in one place, the KINDS table.
  */
 #include "AddDialog.h"
 
@@ -14,22 +14,58 @@
 
 namespace {
 
-// Indexed by the Code values below, so both must keep the same order. The macro only marks the
-// texts for translation; KindText translates them at run time.
-const char* const KIND_TEXTS[] = {QT_TRANSLATE_NOOP("AddDialog", "Single Pixel Defect"),
-    QT_TRANSLATE_NOOP("AddDialog", "Pixel Column Defect"), QT_TRANSLATE_NOOP("AddDialog", "Pixel Row Defect"),
-    QT_TRANSLATE_NOOP("AddDialog", "Cluster Defect"), QT_TRANSLATE_NOOP("AddDialog", "Column Defect"),
-    QT_TRANSLATE_NOOP("AddDialog", "Row Defect")};
+// Where the value of one field comes from. Every field that is not Typed is preset and locked.
+enum class Preset
+{
+    Typed,
+    Zero,
+    One,
+    Full // the sensor's width for X and width, its height for Y and height
+};
 
-enum Code
+struct Kind
 {
-    SinglePixel = 0,
-    PixelColumn = 1,
-    PixelRow = 2,
-    Cluster = 3,
-    Column = 4,
-    Row = 5
+    int code;
+    const char* text;
+    Preset x;
+    Preset y;
+    Preset width;
+    Preset height;
 };
+
+// Entries are found by their code, so their order does not matter. The macro only marks the texts
+// for translation; KindText translates them at run time. A full column is fixed except for X: on a
+// 1920 by 1080 sensor, X = 100 describes the area 100, 0, 1, 1080.
+const Kind KINDS[] = {
+    {0, QT_TRANSLATE_NOOP("AddDialog", "Single Pixel Defect"), Preset::Typed, Preset::Typed, Preset::One, Preset::One},
+    {1, QT_TRANSLATE_NOOP("AddDialog", "Pixel Column Defect"), Preset::Typed, Preset::Typed, Preset::One, Preset::Typed},
+    {2, QT_TRANSLATE_NOOP("AddDialog", "Pixel Row Defect"), Preset::Typed, Preset::Typed, Preset::Typed, Preset::One},
+    {3, QT_TRANSLATE_NOOP("AddDialog", "Cluster Defect"), Preset::Typed, Preset::Typed, Preset::Typed, Preset::Typed},
+    {4, QT_TRANSLATE_NOOP("AddDialog", "Column Defect"), Preset::Typed, Preset::Zero, Preset::One, Preset::Full},
+    {5, QT_TRANSLATE_NOOP("AddDialog", "Row Defect"), Preset::Zero, Preset::Typed, Preset::Full, Preset::One},
+};
+
+// Null for a code that the dialog does not know.
+const Kind* FindKind(int code)
+{
+    for (const Kind& kind : KINDS) {
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Leaves a typed field alone. sensorExtent is the sensor's size in the direction of the field.
+void ApplyPreset(QLineEdit* edit, Preset preset, int sensorExtent)
+{
+    if (preset == Preset::Typed) {
+        return;
+    }
+    const int constant = preset == Preset::One ? 1 : 0;
+    edit->setText(QString::number(preset == Preset::Full ? sensorExtent : constant));
+    edit->setEnabled(false);
+}
 
 } // namespace
 
@@ -47,11 +83,11 @@
     connect(ui.cancelButton, SIGNAL(clicked()), this, SLOT(OnCancelButtonClick()));
     connect(ui.exitButton, SIGNAL(clicked()), this, SLOT(OnCancelButtonClick()));
 
-    // Codes outside 0 to 5 are skipped, so combo positions and codes can differ: supported codes
-    // {0, 3, 9} give two entries, and position 1 stands for code 3.
+    // Codes without an entry in KINDS are skipped, so combo positions and codes can differ:
+    // supported codes {0, 3, 9} give two entries, and position 1 stands for code 3.
     offeredCodes.clear();
     for (int code : supportedCodes) {
-        if (code >= SinglePixel && code <= Row) {
+        if (FindKind(code) != nullptr) {
             ui.comboBox->addItem(KindText(code), QVariant());
             offeredCodes.push_back(code);
         }
@@ -89,8 +125,9 @@
     const int code = offeredCodes.at(static_cast<std::size_t>(selectedIndex));
     const int x = ui.lineEditX->text().toInt();
     const int y = ui.lineEditY->text().toInt();
-    const int width = code == Row ? sensorWidth : ui.lineEditWidth->text().toInt();
-    const int height = code == Column ? sensorHeight : ui.lineEditHeight->text().toInt();
+    const Kind& kind = *FindKind(code);
+    const int width = kind.width == Preset::Full ? sensorWidth : ui.lineEditWidth->text().toInt();
+    const int height = kind.height == Preset::Full ? sensorHeight : ui.lineEditHeight->text().toInt();
     emit SendDataBack(x, y, width, height, code, 0);
     close();
 }
@@ -112,42 +149,11 @@
     ui.lineEditHeight->clear();
 
     if (!offeredCodes.empty() && index >= 0 && index < static_cast<int>(offeredCodes.size())) {
-        switch (offeredCodes[static_cast<std::size_t>(index)]) {
-        case SinglePixel:
-            ui.lineEditWidth->setText(QStringLiteral("1"));
-            ui.lineEditHeight->setText(QStringLiteral("1"));
-            ui.lineEditWidth->setEnabled(false);
-            ui.lineEditHeight->setEnabled(false);
-            break;
-        case PixelColumn:
-            ui.lineEditWidth->setText(QStringLiteral("1"));
-            ui.lineEditWidth->setEnabled(false);
-            break;
-        case PixelRow:
-            ui.lineEditHeight->setText(QStringLiteral("1"));
-            ui.lineEditHeight->setEnabled(false);
-            break;
-        // A full column is fixed except for X: on a 1920 by 1080 sensor, X = 100 describes the
-        // area 100, 0, 1, 1080.
-        case Column:
-            ui.lineEditY->setText(QStringLiteral("0"));
-            ui.lineEditHeight->setText(QString::number(sensorHeight));
-            ui.lineEditWidth->setText(QStringLiteral("1"));
-            ui.lineEditY->setEnabled(false);
-            ui.lineEditHeight->setEnabled(false);
-            ui.lineEditWidth->setEnabled(false);
-            break;
-        case Row:
-            ui.lineEditX->setText(QStringLiteral("0"));
-            ui.lineEditWidth->setText(QString::number(sensorWidth));
-            ui.lineEditHeight->setText(QStringLiteral("1"));
-            ui.lineEditX->setEnabled(false);
-            ui.lineEditWidth->setEnabled(false);
-            ui.lineEditHeight->setEnabled(false);
-            break;
-        default:
-            break;
-        }
+        const Kind& kind = *FindKind(offeredCodes[static_cast<std::size_t>(index)]);
+        ApplyPreset(ui.lineEditX, kind.x, sensorWidth);
+        ApplyPreset(ui.lineEditY, kind.y, sensorHeight);
+        ApplyPreset(ui.lineEditWidth, kind.width, sensorWidth);
+        ApplyPreset(ui.lineEditHeight, kind.height, sensorHeight);
     }
     // A change of kind empties width and height: the check runs again so that OK never sends a
     // defect the fields no longer describe.
@@ -161,8 +167,8 @@
     DefectScope::CheckForm(ui, sensorWidth, sensorHeight);
 }
 
-// The code is used as an index unchecked; the constructor passes only codes from 0 to 5.
+// The code must have an entry in KINDS; the constructor passes only codes that it has found there.
 QString AddDialog::KindText(int code)
 {
-    return tr(KIND_TEXTS[code]);
+    return tr(FindKind(code)->text);
 }
